When the unlocked overlay objects are deleted while locked ones remain, SelIndex keeps its old value although the list below it has shrunk. It can then name a different locked object from the one the user selected, or point past the list, and a following deletion of the selection may hit the wrong object. A selected object that is locked should stay selected through this operation. If the selected object is itself deleted, none should be selected afterwards. Deletion with no locked object on the list, and single deletions by index, should treat SelIndex as they do today.

DeleteUnlocked has two paths. With no locked object on the list it hands over to DeleteAll and returns. Otherwise it walks the list from the end and calls DeleteAt for each object whose Locked flag is off. Each of those calls takes an object out, so every object above it moves down by one index. SelIndex is a plain index into the same list, and the loop never adjusts it.

An example shows the effect. Take three objects A, B and C, where A is unlocked and B and C are locked, with B selected, so SelIndex is 1. The loop skips index 2 and index 1 and deletes index 0. The list is then B, C, but SelIndex is still 1 and now names C. If C had been selected instead, SelIndex would stay at 2 on a list of two objects, so it would point past the end and the selection would be lost. In the first case a later DeleteSelected probably removes C, an object that the user neither selected nor unlocked.

The natural rule depends on where the deleted object lies relative to the selected one. If it lies above, the index stays. If it lies below, the index drops by one. If it is the selected object itself, the result is -1, the value for no selection. I want this in a small file-local function, because it is pure arithmetic on two indexes and needs no new member in the class declaration.

With that rule, the first example ends with SelIndex 0, which is B in the new list. For a second example, take four objects where indexes 0 and 2 are locked, 1 and 3 are unlocked, and SelIndex is 1. Deleting index 3 leaves SelIndex at 1, and deleting index 1 turns it into -1. Under the present loop SelIndex would stay 1 and name the locked object that used to stand at index 2.

The most tempting alternative is to put the adjustment into DeleteAt, so that every deletion gets it. I decide against that, because DeleteAt is also called by the document and by DeleteSelected, which does its own step down after the call. A shift inside DeleteAt would be applied twice there, and the document probably places the selection itself as well. So DeleteAt keeps leaving SelIndex alone, and a comment there says so. The other alternative is to remember the selected pointer and search for it after the loop, but that costs an extra pass and leaves SelIndex stale while the loop runs.

Adjusting after each DeleteAt has a further advantage: when the observer hears of the next removal, SelIndex already fits the list as it stands at that moment. The boundary values need no special branch. A SelIndex of -1 is below any valid index and stays -1. An index past the end is above every deleted index, so it drops by one each time the list gets one shorter and therefore remains past the end. If all objects are locked, nothing is deleted and SelIndex does not move.

I leave the path through DeleteAll as it is. DeleteAll is documented to keep SelIndex, and on an empty list any index names no object. I also leave the Selected flags alone: a locked object that survives keeps whatever flag it had, and only the index has to catch up. What still has to be checked is how the document restores the selection when such a deletion is undone, since it will now find a moved SelIndex or -1 where the old value used to remain.

Tests should pin down a locked selected object with unlocked ones both below and above it, and check that SelectedElement returns the same object before and after. A second case should select an unlocked object among locked ones and expect SelIndex to be -1. A third should start from -1 and expect it to stay. A list without any locked object should also be covered, with SelIndex unchanged, so that the DeleteAll path keeps its present behaviour.

@@ -3,14 +3,32 @@
  * serial over the region kinds, and a count for each counted kind. Append numbers a new object,
  * puts it on top and selects it. Deletions move objects into Removed, shift the numbers of later
  * objects down, and leave destruction until CallsUnderWay is zero. Insert, Detach and Erase move
- * objects without changing any number.
+ * objects without changing any number. DeleteUnlocked lets SelIndex follow the selected object,
+ * while DeleteAll and DeleteAt leave SelIndex alone.
  */
 #include "canvas/VostelDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vostel {
+
+namespace {
+
+// Returns what SelIndex has to be once the object at the index removed has left the list. A selected
+// object below the gap keeps its index, and one above it moves down by one. If the selected object
+// is the removed one, none is selected any more.
+// -1 stays -1, and an index past the list stays past it, since the list is one object shorter too.
+int SelectionWithout(std::size_t removed, int selIndex)
+{
+    const int gap = static_cast<int>(removed);
+    if (selIndex == gap)
+        return -1;
+    return selIndex > gap ? selIndex - 1 : selIndex;
+}
+
+}
 
 int* ElementCounts::OfRegions(int kind)
 {
@@ -105,7 +123,8 @@
 void VostelDC::DeleteUnlocked()
 {
     const std::vector<VostelObj*>& all = Elements.AsTheyLie();
-    // With no locked object this is the same as DeleteAll, which also resets every count.
+    // With no locked object this is the same as DeleteAll, which also resets every count. SelIndex
+    // keeps its value then, and names no object of the empty list.
     // Otherwise it goes from the end, so the indexes still ahead stay valid as objects are taken
     // out.
     if (std::none_of(all.begin(), all.end(), [](const VostelObj* object) { return object->Locked; })) {
@@ -113,8 +132,12 @@
         return;
     }
     for (std::size_t i = Elements.size(); i-- > 0;) {
-        if (!all[i]->Locked)
-            DeleteAt(i);
+        if (all[i]->Locked)
+            continue;
+        DeleteAt(i);
+        // This is done after each deletion, so the observer finds a SelIndex that fits the list when
+        // it is told of the next one.
+        SelIndex = SelectionWithout(i, SelIndex);
     }
 }
 
@@ -128,6 +151,9 @@
 
 void VostelDC::DeleteAt(std::size_t index)
 {
+    // SelIndex is not touched here. It is up to the caller, who knows what is to be selected once the
+    // object is gone.
+    //
     // Memory is reserved before anything changes, so push_back cannot fail after the observer has
     // been told.
     Removed.reserve(Removed.size() + 1);
